Asking whether an object is a model definition or a model reference should leave the class registry alone. While the module is not loaded, `KrDbPellanoModelDef::cast()` or `KrDbPellanoModel::cast()` on any non-null object answers null, but it also registers a "(module not loaded)" host class that stays for the process. A cast in that state should answer null and register nothing. The rules for the registered class and its placeholder are also written out separately for the two classes, so they can drift apart. Please state them once for both. What `desc()`, `isRegistered()` and successful casts answer must stay the same.

`CastTo` tests an object with `object->isKindOf(T::desc())`. `desc()` is more than a getter here: when the module has handed nothing over, it goes through `StandIn`, which calls `Korv::Rx::RegisterHostClass` and keeps the result in a function-local static. So the first cast of a non-null object to either class, made before the module loads, puts a new host class into the process-wide registry. Host classes are never deleted, so the entry stays until the process ends.

The placeholder itself has a good reason to exist. The comment above `StandIn` says that a null class would mean "any class" to `krdbOpenObject`, so `desc()` must return a real class object that no object is of. That reason applies to opens and to creating objects, but not to casts. A cast already knows its answer when no class is registered: no object can be of the class, so the result is null and no class object is needed to find that out.

The second weakness is the duplication. `KrDbPellanoModelDef` and `KrDbPellanoModel` each have their own global pointer, their own copy of the "registered or else the placeholder" logic, and their own static. The two copies differ only in the placeholder's name and in the parent, which is `KrDbObject::desc()` for one and `KrDbEntity::desc()` for the other. If I fixed the cast by adding an `isRegistered()` test next to each copy, the rule would be spread over still more places.

I therefore gather the state of one class in a small struct, `ModelClass`: the placeholder's name, a pointer to the parent's `desc` function, the class object handed over, and the placeholder once it is made. Two instances, `g_definition` and `g_reference`, replace the two global pointers. `DescOf` and `CastTo` then work on such a record, and the members of both classes become one-line forwards. A common base class or a macro would also remove the repetition, but the class declarations live in headers that other code includes, and nothing about their interface needs to move.

The parent is stored as a function pointer and not as a class object on purpose. Calling `KrDbObject::desc()` while the globals are initialised would make them depend on the order of static initialisation across the library. With a function pointer, both records are constant-initialised, and `constinit` makes the compiler check that. The parent is then looked up only when a placeholder is really made, as happens today inside the local static.

Take a line entity passed to `KrDbPellanoModel::cast()` in a fresh process without the module. Under the present code `g_referenceClass` is null, `desc()` registers `KrDbPellanoModel (module not loaded)`, `isKindOf` answers false, and the cast returns null. Under the new code `registered` is null, so `CastTo` returns null at once and the registry is unchanged. If the module is loaded and the object is a model reference, both versions compare against the class object handed over and return the same pointer.

The half-registered state needs care as well. The module takes its classes back in two steps, calling `SetRegisteredModelClasses(definition, nullptr)` before it passes two nulls. Between those calls, definitions must still cast and references must not. Since each record is tested only for its own `registered` pointer, `KrDbPellanoModelDef::cast()` still works and `KrDbPellanoModel::cast()` gives null, which is also the answer today. Nothing may fall back to a pointer that was taken back, because the class object behind it is about to be deleted; overwriting `registered` ensures that.

`desc()` keeps its behaviour. It returns the registered class when there is one; otherwise it makes the placeholder on first need and returns the same pointer afterwards, including after the module was loaded and went away again. Replacing the local static with a plain member gives up the thread-safe initialisation of a static, but the run-time class registry is documented as main thread only, so nothing relied on it. `DemandLoadModelClasses` asks only `isRegistered()` and needs no change.

A test should compare `krrxRegisteredClassNames()` before and after casting an ordinary object to both classes with the module not loaded, and expect null results and equal lists. It has to run before anything in that process calls `desc()`, since a typed open still registers the placeholder and would hide the difference. A second check should pin that `desc()` without the module is non-null, returns the same pointer twice, and has a null `create()`. The existing tests that load the module probably cover the successful casts already.

@@ -11,47 +11,61 @@
 
 namespace {
 
+// What this library keeps of one class of the module. The parent is asked
+// for only when a stand-in is made, so that the records need no other
+// class object while the library starts.
+struct ModelClass {
+  const wchar_t* standInName;
+  KrRxClass* (*parentDesc)();
+  KrRxClass* registered = nullptr;  // handed over by the module
+  KrRxClass* standIn = nullptr;     // made on first need, then kept
+};
+
+constinit ModelClass g_definition{L"KrDbPellanoModelDef (module not loaded)", &KrDbObject::desc};
+constinit ModelClass g_reference{L"KrDbPellanoModel (module not loaded)", &KrDbEntity::desc};
+
+// While the class is not registered no object is of it: null, without
+// making a stand-in for the question.
 template <typename T>
-T* CastTo(KrRxObject const* object) {
-  return object != nullptr && object->isKindOf(T::desc()) ? const_cast<T*>(static_cast<T const*>(object)) : nullptr;
+T* CastTo(ModelClass const& cls, KrRxObject const* object) {
+  if (cls.registered == nullptr || object == nullptr || !object->isKindOf(cls.registered)) return nullptr;
+  return const_cast<T*>(static_cast<T const*>(object));
 }
 
-KrRxClass* g_definitionClass = nullptr;
-KrRxClass* g_referenceClass = nullptr;
-
+// The class object the module handed over.
 // While the module is not loaded: a stand-in that no object is of, so that
 // an open asking for the class refuses every object (a null class would
 // mean "any class" to krdbOpenObject), and creating one gives null. Its name
 // is no class name a drawing file can make an object of.
-KrRxClass* StandIn(const wchar_t* name, KrRxClass const* parent) {
-  return Korv::Rx::RegisterHostClass(name, parent, 0, 0, nullptr, nullptr);
+KrRxClass* DescOf(ModelClass& cls) {
+  if (cls.registered != nullptr) return cls.registered;
+  if (cls.standIn == nullptr) {
+    cls.standIn = Korv::Rx::RegisterHostClass(cls.standInName, cls.parentDesc(), 0, 0, nullptr, nullptr);
+  }
+  return cls.standIn;
 }
 
 }  // namespace
 
-KrRxClass* KrDbPellanoModelDef::desc() {
-  if (g_definitionClass != nullptr) return g_definitionClass;
-  static KrRxClass* const standIn = StandIn(L"KrDbPellanoModelDef (module not loaded)", KrDbObject::desc());
-  return standIn;
+KrRxClass* KrDbPellanoModelDef::desc() { return DescOf(g_definition); }
+bool KrDbPellanoModelDef::isRegistered() { return g_definition.registered != nullptr; }
+KrDbPellanoModelDef* KrDbPellanoModelDef::cast(KrRxObject const* object) {
+  return CastTo<KrDbPellanoModelDef>(g_definition, object);
 }
-bool KrDbPellanoModelDef::isRegistered() { return g_definitionClass != nullptr; }
-KrDbPellanoModelDef* KrDbPellanoModelDef::cast(KrRxObject const* object) { return CastTo<KrDbPellanoModelDef>(object); }
 KrDbPellanoModelDef::~KrDbPellanoModelDef() = default;
 
-KrRxClass* KrDbPellanoModel::desc() {
-  if (g_referenceClass != nullptr) return g_referenceClass;
-  static KrRxClass* const standIn = StandIn(L"KrDbPellanoModel (module not loaded)", KrDbEntity::desc());
-  return standIn;
+KrRxClass* KrDbPellanoModel::desc() { return DescOf(g_reference); }
+bool KrDbPellanoModel::isRegistered() { return g_reference.registered != nullptr; }
+KrDbPellanoModel* KrDbPellanoModel::cast(KrRxObject const* object) {
+  return CastTo<KrDbPellanoModel>(g_reference, object);
 }
-bool KrDbPellanoModel::isRegistered() { return g_referenceClass != nullptr; }
-KrDbPellanoModel* KrDbPellanoModel::cast(KrRxObject const* object) { return CastTo<KrDbPellanoModel>(object); }
 KrDbPellanoModel::~KrDbPellanoModel() = default;
 
 namespace Korv::Models {
 
 void SetRegisteredModelClasses(KrRxClass* definition, KrRxClass* reference) {
-  g_definitionClass = definition;
-  g_referenceClass = reference;
+  g_definition.registered = definition;
+  g_reference.registered = reference;
 }
 
 bool DemandLoadModelClasses() {
